With TYPE=6 and SQLLINE=4, GPIO keying and GPIO squelch use the same chip, and nothing in the rig's setup notices when GPIOPTT and GPIOCOS name the same line. The squelch source is still chosen, although a line that keys the transmitter cannot tell anything about the receiver.

When both keys come to the same line number, defaults included, the rig should keep the keying, leave the squelch source out, and write one log line that names both settings, so that the mistake can be found from the log. Other combinations of TYPE and SQLLINE, and their messages, should stay as they are.

Build reads SQLLINE into line, asks SourceFor for the entry, and then makes a single compatibility test: if the entry has an onlyWithType and that differs from type, the source is refused with a log line. Everything else is accepted. The GPIO row of the source table sets no onlyWithType, which is right, because a GPIO squelch is useful beside any keying method. It also means that no test at all is applied to it.

That leaves one pairing that cannot work. The GPIO keyer and the GPIO squelch both read GPIOCHIP, so they are always on the same chip, and each has its own line number: GPIOPTT, with the default 17, and GPIOCOS, with the default 27. If the two numbers are equal, the squelch is asked to sense the very line that the keyer drives. The present code picks the source in that case just as it does for two separate lines.

What follows at the hardware level is decided in the GPIO classes. Probably the kernel refuses the second request for a line that is already held, and the operator reads that something is busy, without learning that the rig's own keying holds it. The registry is the better place to catch this, because it is where the method and the source are both known before either is made.

Consider TYPE=6, SQLLINE=4 and GPIOCOS=17, with GPIOPTT absent. Under the present lines, SourceFor(4) finds the GPIO entry, its onlyWithType is empty, and source is set, so nothing is logged here. Under the new lines, GPIOPTT reads as its default 17, the numbers match, and source stays unset. The log gets "rig keying: SQLLINE=4 (GPIO line) reads GPIOCOS=17, which is also the keying line (GPIOPTT=17); no squelch line is read".

This example is also why the comparison must use the values as the parts read them, with their defaults, and not only compare keys that are present in the section. Someone who sets GPIOCOS=17 and never mentions GPIOPTT has made the same mistake as someone who writes both. Reading through GpioKeyer::kLineKey and GpioSquelch::kLineKey gives the same fallbacks that those classes declare, so the check holds no second copy of 17 or 27.

I considered putting a condition on the table entry, in the way onlyWithType works. That would need a new member in SquelchSourceEntry, which is declared in the header, for a rule that concerns exactly one row. Setting onlyWithType on the GPIO source would be wrong, since it would forbid GPIO squelch with VOX or with any other method. A small function beside the tables, which knows the one method and the one source concerned, is enough.

The other shared hardware does not call for the same rule. The CM108 keyer takes a GPIO pin number, while its squelch takes a bit of the input report, so equal numbers there do not mean the same signal. CTS and DSR are inputs, while the line keyer drives RTS or DTR. CAT uses one link for both jobs by design. GPIO is the pairing where both settings count the same kind of thing.

The function needs to recognise TYPE 6 and SQLLINE 4, and both numbers are bare literals in the tables today. I name them kGpioKeyingType and kGpioSquelchLine next to the existing kLineKeyingType and kCatKeyingType, and use them in the two rows. The values are unchanged, so stored settings mean what they meant before. The comment above the constants speaks only of onlyWithType, so it has to cover the new use as well.

There is a catch in reading the two keys early. A SettingsSection may keep notes for the log when a value is not taken, and the parts read the same keys again when they are made. Reading them directly from the caller's section could therefore note a bad GPIOPTT twice. SettingsCopy takes the raw values and does not override the hooks for notes, so I read both numbers from a small copy of just those two keys, and the check itself leaves no notes.

The reverse of that is a small cost I accept. If GPIOCOS holds text that is not a number and GPIOPTT is 27, the squelch falls back to 27 and is refused, so it is never made and does not note the bad text. The new log line still says GPIOCOS=27 beside GPIOPTT=27, which points at the right key. A source refused for its TYPE is likewise not made, so its keys are not read by it either.

Adding a third outcome to the nested conditions in Build would make them hard to follow. I move the reasons for refusing a known source into one function, WhyNotRead, which returns the reason or nothing. Build then has three plain branches: an unknown value, a refused source, and a source to use. The text for a wrong TYPE has to come out exactly as now. For SQLLINE=1 with TYPE=3 both forms give "rig keying: SQLLINE=1 (CTS) is read with TYPE=2 only; no squelch line is read".

Leaving the source out, while keeping the keyer, follows what Build already does when SQLLINE does not suit TYPE. Keying is the more important half, and its line setting is not wrong by itself. The variable line is read before the check and keeps the value 4, so the rig still counts a squelch line as in use and the audio level does not silently take over. This goes to the log, as the other settings mistakes here do, rather than to the operator as a hardware failure.

The check must stay quiet outside its case. With TYPE=3 and SQLLINE=4, GPIOCOS=17 is a perfectly good choice, because GPIOPTT is not in use then, and the test on type returns before any key is read. With TYPE=6 and another source, GPIOCOS is not in use and the test on line does the same. The unkey command builds with Parts::KeyingOnly, which skips the whole block, so it is not affected.

A test should pin down the equal case twice, once with both keys written and once with GPIOCOS=17 against the default GPIOPTT, and expect the one log line that names both. It should also build TYPE=3 with SQLLINE=4 and GPIOCOS=17 and find no such line. A further check that the CTS message with TYPE=3 is unchanged, word for word, guards the move into WhyNotRead. None of these needs a real GPIO chip to judge the log line, though the keyer itself probably reports a missing one.

@@ -2,9 +2,10 @@
  * Holds the tables of every keying method (TYPE) and squelch source (SQLLINE), turns the settings'
  * values into entries, and builds a running Rig from them. Build makes the Rig first so that the
  * parts and every warning use its parts environment, then picks the method and, where asked, the
- * source. It copies the keys those entries read, and gives the rig a maker that builds both parts
- * from that copy. The maker runs once with the caller's section and again on each reopen, with the
- * copy.
+ * source. A source that needs another method, or whose GPIO line the method already keys, is left
+ * out with a warning. Build copies the keys the chosen entries read, and gives the rig a maker that
+ * builds both parts from that copy. The maker runs once with the caller's section and again on each
+ * reopen, with the copy.
  */
 #include "rig/RigRegistry.h"
 
@@ -56,10 +57,14 @@
   std::map<std::string, std::string> m_Values;
 };
 
-// Shared by the method table and the onlyWithType of the sources that read that method's hardware
-// (CTS and DSR, the DCD over CAT).
+// Shared by the method table and what pairs a source with a method: the onlyWithType of the sources
+// that read that method's hardware (CTS and DSR, the DCD over CAT), and the check that GPIO keying
+// and GPIO squelch are not set to one line.
 constexpr int kLineKeyingType = 2;
+constexpr int kGpioKeyingType = 6;
 constexpr int kCatKeyingType = 7;
+// The GPIO squelch's value of SQLLINE, shared by the source table and the same check.
+constexpr int kGpioSquelchLine = 4;
 
 // "0 (continuous tone), 1 (iLink board), ..."
 template <typename Entry>
@@ -70,6 +75,38 @@
   for (const Entry& entry : entries)
     list += (list.empty() ? "" : ", ") + std::to_string(entry.*value) + " (" + entry.name + ")";
   return list;
+}
+
+// "GPIOPTT=17"
+std::string Spelt(const RigKey& key, int value) {
+  return std::string(key.key) + "=" + std::to_string(value);
+}
+
+// The GPIO line that both the keying method and the squelch source are set to, if there is one: the
+// keyer drives it, so it tells nothing of the receiver. Both parts use the chip that GPIOCHIP names,
+// so the line numbers alone decide.
+std::optional<int> SharedGpioLine(const SettingsSection& settings, int type, int line) {
+  if (type != kGpioKeyingType || line != kGpioSquelchLine) return std::nullopt;
+  // Read from a copy, which keeps no notes: the parts read these keys again when they are made, and
+  // a value that is not taken is to be noted there only.
+  const SettingsCopy lines(settings, {GpioKeyer::kLineKey, GpioSquelch::kLineKey});
+  const int keyed = GpioKeyer::kLineKey.Int(lines);
+  if (GpioSquelch::kLineKey.Int(lines) != keyed) return std::nullopt;
+  return keyed;
+}
+
+// Why `source` cannot be read beside the keying method `type`, for the log; none where it can.
+std::optional<std::string> WhyNotRead(const SquelchSourceEntry& source, int type,
+                                      const SettingsSection& settings) {
+  const std::string asked = Spelt(RigRegistry::kSquelchKey, source.line) + " (" + source.name + ")";
+  // SQLLINE=1 (CTS) with TYPE=3 is refused, so no COM port is opened for it.
+  if (source.onlyWithType && *source.onlyWithType != type)
+    return asked + " is read with " + Spelt(RigRegistry::kMethodKey, *source.onlyWithType) + " only";
+  // GPIOCOS=17 with TYPE=6 is refused where GPIOPTT is 17 too, be it by default.
+  if (const auto shared = SharedGpioLine(settings, type, source.line))
+    return asked + " reads " + Spelt(GpioSquelch::kLineKey, *shared) + ", which is also the keying line (" +
+           Spelt(GpioKeyer::kLineKey, *shared) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
           Method<VoxKeyer>(3, "VOX"),
           Method<HarkelKeyer>(HarkelKeyer::kType, "Harkel board", "Harkel Board"),
           Method<Cm108Keyer>(5, "CM108 GPIO pin"),
-          Method<GpioKeyer>(6, "GPIO line"),
+          Method<GpioKeyer>(kGpioKeyingType, "GPIO line"),
           Method<CatKeyer>(kCatKeyingType, "CAT (Hamlib)"),
       },
       m_Sources{
@@ -94,7 +131,7 @@
           {2, "DSR", ModemLineSquelch::Keys(), [](RigContext& c) { return ModemLineSquelch::Make(c, ModemLine::Dsr); },
            kLineKeyingType},
           Source<Cm108Squelch>(3, "CM108 COS input"),
-          Source<GpioSquelch>(4, "GPIO line"),
+          Source<GpioSquelch>(kGpioSquelchLine, "GPIO line"),
           Source<CatDcdSquelch>(5, "the rig's DCD over CAT", kCatKeyingType),
           Source<ToneSquelch>(ToneSquelch::kLine, "CTCSS tone"),
       } {}
@@ -147,19 +184,13 @@
   std::optional<SquelchSourceEntry> source;
   if (parts == Parts::KeyingAndSquelch) {
     line = kSquelchKey.Int(settings);
-    if (const auto found = SourceFor(line)) {
-      const auto onlyWith = found.Value()->onlyWithType;
-      // SQLLINE=1 (CTS) with TYPE=3 is logged and leaves the source unset, so no COM port is
-      // opened for it.
-      if (onlyWith && *onlyWith != type)
-        events.log("rig keying: " + std::string(kSquelchKey.key) + "=" + std::to_string(line) + " (" +
-                   found.Value()->name + ") is read with " + kMethodKey.key + "=" + std::to_string(*onlyWith) +
-                   " only; no squelch line is read");
-      else
-        source = *found.Value();
-    } else {
+    // A source that is unknown or refused is logged and stays unset; the keying goes on without it.
+    if (const auto found = SourceFor(line); !found)
       events.log("rig keying: " + found.Reason() + "; no squelch line is read");
-    }
+    else if (const auto refusal = WhyNotRead(*found.Value(), type, settings))
+      events.log("rig keying: " + *refusal + "; no squelch line is read");
+    else
+      source = *found.Value();
   }
   // The parts are made again from the same settings when a device comes
   // back, long after the caller's section is gone: a copy of their keys.
